The add and import commands of bbsquote-tool do nearly the same job, yet the code spells out their common parts twice. The --skip-long flag and its help text are declared once per command, and the step that adds the gathered quotes to the board is written in both branches, with its options passed by position. The import code also has its own rule for calling standard input "stdin", which the import header already provides. Please state each of these once, so that the two commands cannot drift apart. Help texts, messages, output and exit statuses must stay as they are.

The add and import commands differ in where their quotes come from and in what they print on success. Between those two points they do the same thing: they fill a Gathered, then hand it to add_quotes with the file system, the board, the codec, a pair of switches and std::cerr. Today both branches contain that call in full, and the --skip-long flag is declared twice with the same description.

The switches are the weakest part. main() keeps two loose booleans, skip_long and dry_run, and builds the argument in place: {skip_long, false} for add and {skip_long, dry_run} for import. The parameter is an AddOptions, whose first two members are skip_long and dry_run in that order. Both members are bool, so swapped values would compile silently, and the bare false does not say what it turns off.

The simplest cure is to bind the flags directly to the members of one AddOptions object, named add_options. The init command already fills an InitOptions that main() passes on whole, so this follows a pattern the tool uses. With the object in place, neither command builds a braced pair, and each value is tied to its member by name.

One object can serve both commands for the reason the present comment gives for sharing skip_long: only one of the two subcommands can run. That reasoning has to extend to dry_run. The --dry-run flag is declared on import alone, so under add the member keeps its default of false, which is the value add passes explicitly today. I move the comment to the new object and have it say this, because otherwise a reader could wonder whether add has gained a dry run.

For the flag itself, a loop over both commands after they are declared is tempting, but it would move --skip-long behind --from and --dry-run in import's list of options, and so probably change the order in its help. A small lambda that takes the subcommand and declares the flag avoids that. I call it where each declaration stands now, so import still gets --skip-long after FILE and before --from, and the description exists once. The object has to outlive parsing because CLI11 writes through the references; as a local of main(), declared where skip_long is now, it does.

In the dispatch I join the two branches under one condition, *add_cmd || *import_cmd. Inside, an if chooses between gather_from_arguments and the loop over the sources, and a single add_quotes call follows. Keeping two branches that both pass add_options would also remove the positional pair, but it would leave the shared step written twice. The cost is a second test of the command around the count, since import prints one and add prints nothing. I accept that, because the test marks the one real difference after the adding.

Order matters in the joined branch. Every source still has to be read into the one Gathered before the board is touched, so that a third file that cannot be opened leaves nothing added from the first two. The loop stays ahead of add_quotes, and the comment that explains this stays with it. The count is still taken from the return value of add_quotes, so it is printed only when that call returns normally.

The last repetition is in gather_from_source, which computes its own name for messages: "stdin" when the source is "-", the source itself otherwise. The quote_import.h header declares source_name with exactly that rule, and it arrives through commands.h, as AddOptions and Gathered do. I call it there. The standard_input flag remains, because it also decides whether to use stdin or open a file, which is a separate question from what to call the source.

Some inputs show that the results agree. For add --skip-long with one text, the present code passes {true, false}; the new code passes an add_options whose skip_long is true and whose dry_run is false, and nothing goes to standard output. For import --dry-run on a file with one storable quote, both versions pass false and true, and both print "would add 1 quote". Without --dry-run, when add_quotes returns 3, both print "added 3 quotes". For the source "-", the name is "stdin" either way, and for quotes.txt it is quotes.txt.

Tests should pin the points where joining the branches could go wrong: add prints nothing to standard output on success and does write the board, import prints its count with the right singular and plural, and import --dry-run says "would add" and leaves the board alone. One case per command with a quote over 64 bytes, with and without --skip-long, covers the shared flag. Passing --dry-run to add should still be a usage error, since the option is not declared there. A comparison of both help texts would guard the order of the options.

@@ -40,10 +40,9 @@
 // The quotes of one import source, read a chunk at a time: a source can be any size.
 void gather_from_source(const std::string& source, const Cp437Codec& codec,
                         const std::string& encoding, Gathered& into) {
-  // A source of "-" means standard input; `name` is what messages call the source, so they say
-  // "stdin" rather than "-".
+  // A source of "-" means standard input; `name` is what messages call the source.
   const bool standard_input = source == "-";
-  const std::string name = standard_input ? "stdin" : source;
+  const std::string name = source_name(source);
   std::FILE* in = standard_input ? stdin : std::fopen(source.c_str(), "rb");
   if (in == nullptr) throw system_failure(name, errno);
   // A unique_ptr does not call its deleter on null, so standard input stays open, while a file
@@ -158,27 +157,30 @@
   app.add_subcommand("show", "Show Quote.ctl and what the generator makes of it");
 
   std::vector<std::string> texts;
-  bool skip_long = false;
+  // Shared by add and import: only one of the two subcommands can run, so one object serves both.
+  // Only import declares --dry-run, so for add `dry_run` keeps its default, false.
+  AddOptions add_options;
+  const auto declare_skip_long = [&add_options](CLI::App* command) {
+    command->add_flag("--skip-long", add_options.skip_long,
+                      "Leave out quotes over 64 bytes instead of failing");
+  };
   auto* add_cmd = app.add_subcommand("add", "Add quotes given on the command line");
   add_cmd->add_option("TEXT", texts, "One quote per argument")->required();
-  add_cmd->add_flag("--skip-long", skip_long, "Leave out quotes over 64 bytes instead of failing");
+  declare_skip_long(add_cmd);
 
   std::vector<std::string> sources;
   std::string encoding;
-  bool dry_run = false;
   auto* import_cmd = app.add_subcommand("import", "Add quotes from text or fortune files");
   import_cmd->add_option("FILE", sources, "One quote per line, or fortune entries; - is stdin")
       ->required();
-  // Shares `skip_long` with add: only one of the two subcommands can run, so one variable serves
-  // both.
-  import_cmd->add_flag("--skip-long", skip_long,
-                       "Leave out quotes over 64 bytes instead of failing");
+  declare_skip_long(import_cmd);
   import_cmd
       ->add_option("--from", encoding,
                    "The files' encoding, any name iconv knows (default: the locale's; CP437 "
                    "keeps the bytes)")
       ->option_text("ENCODING");
-  import_cmd->add_flag("--dry-run", dry_run, "Check everything and report, but write nothing");
+  import_cmd->add_flag("--dry-run", add_options.dry_run,
+                       "Check everything and report, but write nothing");
 
   std::vector<int> numbers;
   auto* remove_cmd = app.add_subcommand("remove", "Remove quotes by number");
@@ -236,21 +238,24 @@
       init_board(*files, *board, codec, init);
     } else if (app.got_subcommand("show")) {
       show_board(*files, codec, std::cout);
-    } else if (*add_cmd) {
+    } else if (*add_cmd || *import_cmd) {
+      // The two differ in where the quotes come from and in what is printed at the end.
       Gathered gathered;
-      gather_from_arguments(texts, codec, gathered);
-      add_quotes(*files, *board, codec, gathered, {skip_long, false}, std::cerr);
-    } else if (*import_cmd) {
-      Gathered gathered;
-      // Every source is read into one Gathered before the board is touched: if the third file
-      // cannot be opened, nothing from the first two is added.
-      for (const auto& source : sources) gather_from_source(source, codec, encoding, gathered);
-      const std::size_t added =
-          add_quotes(*files, *board, codec, gathered, {skip_long, dry_run}, std::cerr);
-      // The count goes to standard output, apart from the remarks that add_quotes sends to
-      // standard error: "added 1 quote", "added 0 quotes", "would add 3 quotes".
-      std::cout << (dry_run ? "would add " : "added ") << added << " quote"
-                << (added == 1 ? "" : "s") << '\n';
+      if (*add_cmd) {
+        gather_from_arguments(texts, codec, gathered);
+      } else {
+        // Every source is read into one Gathered before the board is touched: if the third file
+        // cannot be opened, nothing from the first two is added.
+        for (const auto& source : sources) gather_from_source(source, codec, encoding, gathered);
+      }
+      const std::size_t added = add_quotes(*files, *board, codec, gathered, add_options, std::cerr);
+      // Only import prints a count. It goes to standard output, apart from the remarks that
+      // add_quotes sends to standard error: "added 1 quote", "added 0 quotes",
+      // "would add 3 quotes".
+      if (*import_cmd) {
+        std::cout << (add_options.dry_run ? "would add " : "added ") << added << " quote"
+                  << (added == 1 ? "" : "s") << '\n';
+      }
     } else if (*remove_cmd) {
       remove_quotes(*files, *board, numbers);
     } else if (app.got_subcommand("list")) {
